A target script checked out with other line ends than the master's should not produce update statements for that reason alone. Today only the bodies of views, procedures, triggers, functions and packages are protected. Descriptions, check constraint and event texts, and the texts of table and view columns still read as changed. An InterBase view's closing WITH CHECK OPTION is matched without regard to letter case only when single blanks separate its words. Ignore line ends in the bodies and descriptions of all paired objects and columns, and letter case, blanks and line breaks within that clause. Texts a host edits between extraction and comparison need the same treatment.

EvenOutLineEnds makes a difference in line ends disappear before the comparison: where the target's body equals the master's apart from line ends, the target takes the master's text. The loop walks exactly five lists, Views, Procedures, Triggers, Functions and Packages, and it touches only Extra().Body. Everything outside those five lists, and every Description, keeps its own line ends.

That limit does not match the reason given in the comment. A script checked out with other line ends changes every text that spans lines, not only routine bodies. TObjExtra says that Body also holds a CHECK, DEFAULT or computed expression, and Description sits in the same structure. A table comment of two lines is therefore just as exposed as a trigger body, and the result is probably a statement that rewrites the comment for nothing.

Take a table whose master description is "Line one\r\nLine two" and whose target description is "Line one\nLine two". The present loop never visits Tables, so the two stay different. With the wider walk, the table has a counterpart, the descriptions differ as texts but are one text apart from the line break, and the target receives "Line one\r\nLine two". The two sides are then equal.

I keep the direction as it is: the target takes the master's text, never the reverse. The header promises that a comparison leaves the caller's master unchanged, and writing only to the counterpart respects that. Normalising both sides to a single line end would be shorter to describe, but it would alter master texts that also go into the generated script.

The walk goes over PairedLists, the list set that the pairing itself probably uses, so the two cannot drift apart when a kind is added. Naming more lists by hand in the braces would repeat the present weakness. Objects without a counterpart are skipped, because GetRefObj returns nullptr for them and there is no second text to compare.

Columns need a visit of their own, since they live inside their table or view and not in a kind list. ColumnsOf should give me that column list, and nullptr for the other kinds; I confirm this before relying on it. Each column goes through the same function as its table, so a computed expression or a column comment gets the same rule as a routine body.

This walk touches far more objects than before, and the header notes that a schema can hold hundreds of thousands of them. I therefore compare the texts as std::string_view and call SameButLineEnds only when they differ. Most columns have neither a body nor a description, so for them the work is two comparisons of empty texts. SetExtra runs only when a text really has to change, so no extra block is created needlessly.

The second gap is in LinkRefs, where InterBase views that differ only in the letter case of WITH CHECK OPTION are made equal. The code cuts the last Clause.size() characters, which is 17, from each body and compares them upper-cased with the literal. That works only when the words are separated by one blank each. A line break of either kind inside the clause defeats it.

Suppose the master body is "SELECT A FROM T WITH CHECK\r\nOPTION" and the target body is "SELECT A FROM T with check\noption". The master's last 17 characters begin at "ITH", so they are not the clause. The target's last 17 characters hold a line feed where the literal has a blank, so they do not match either. The line end rule cannot help, because the letters differ in case. The view counts as changed.

I look for the clause from its end instead: OPTION, then CHECK, then WITH, each in any letter case, with at least one blank, tab or line break between neighbouring words. In the example the clause starts at offset 16 in both bodies, so the target keeps its first 16 characters and takes the master's "WITH CHECK\r\nOPTION". Nothing may follow OPTION, which is also true of the present code. Blanks between keywords have no meaning, so two blanks against one no longer count as a difference either.

The two rules also work together. If the clause differs in case and the rest of the body differs in line ends, the clause step gives the target the master's ending first, and the line end step can then match the whole body. In the opposite order the line end check would fail on the letters. LinkRefs therefore keeps the clause step, behind the same condition that both collections are InterBase.

ReusePairing needs attention too. It accepts the extraction's pairing when the digests agree, then takes the source definitions again because a host may have edited a text in between. It does not even out those edited texts, although a full pairing would. If a host replaces a procedure body with the same text in other line ends, the first comparison could see a change that a fresh pairing hides. I run both steps there, before TakeSourceDefinitions, so that the definitions are built from the evened texts.

This is also why the clause step becomes a free function instead of staying inline in LinkRefs: both paths need it, and calling LinkRefs from ReusePairing would repeat the pairing that the reuse is meant to save. The comment in DoAfterExtract says that only MySQL and Oracle even out anything. That is misleading next to text rules that apply to every dialect, so I narrow it to AssignDiffs and point to ReusePairing for the texts.

One consequence is deliberate: a line break inside a quoted literal of a default or check expression is also treated as equal, just as it already is inside a routine body. Tests should pin a table comment, a column comment, a check constraint and an event that differ only in line ends, plus a description with one changed word that must still differ. They should also cover the split clause from the example, a body where the words run together as "CHECKOPTION", and a text edited between extraction and comparison.

@@ -141,6 +141,45 @@
   return H;
 }
 
+/// Where the WITH CHECK OPTION clause that ends Body begins; npos when Body does not end with
+/// one. Its words may be in any letter case, with any blanks and line breaks between them.
+std::size_t CheckOptionStart(std::string_view Body) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  std::string_view Rest = Body;
+  for (const std::string_view Word : {"OPTION", "CHECK", "WITH"}) {
+    if (Rest.size() != Body.size()) {
+      // The word found last must stand apart from the one before it.
+      const std::size_t Last = Rest.find_last_not_of(Blanks);
+      if (Last == std::string_view::npos || Last + 1 == Rest.size()) return std::string_view::npos;
+      Rest.remove_suffix(Rest.size() - Last - 1);
+    }
+    if (Rest.size() < Word.size() ||
+        UpperCase(std::string(Rest.substr(Rest.size() - Word.size()))) != Word)
+      return std::string_view::npos;
+    Rest.remove_suffix(Word.size());
+  }
+  return Rest.size();
+}
+
+/// The InterBase server keeps the clause as it was typed; a view that differs only in the
+/// letter case, blanks and line breaks of WITH CHECK OPTION is the same view: the target takes
+/// the master's clause.
+void EvenOutCheckOptions(TCustomObjs& M, TCustomObjs& T) {
+  if (M.GetDatabaseType() != dbInterBase || T.GetDatabaseType() != dbInterBase) return;
+  for (int I = 0; I < M.Views.Count(); ++I) {
+    TDbObj* V = M.Views.Objects(I);
+    TDbObj* C = V->GetRefObj();
+    if (!C) continue;
+    const std::string_view VBody = V->Extra().Body;
+    const std::string_view CBody = C->Extra().Body;
+    const std::size_t VStart = CheckOptionStart(VBody);
+    const std::size_t CStart = CheckOptionStart(CBody);
+    if (VStart == std::string_view::npos || CStart == std::string_view::npos) continue;
+    if (VBody.substr(VStart) != CBody.substr(CStart))
+      C->SetBody(std::string(CBody.substr(0, CStart)) + std::string(VBody.substr(VStart)));
+  }
+}
+
 /// Copies a value present on one side only to the other side.
 void EvenOut(std::string& A, std::string& B) {
   if (A.empty() && !B.empty())
@@ -211,17 +250,29 @@
   return I == A.size() && J == B.size();
 }
 
-/// A body that a script checked out with other line ends gives the target means what the
-/// master's means to every server: the target takes the master's text, so that no statement
-/// rewrites the routine, trigger or view for its line ends alone.
+/// Gives the counterpart of MO the body and the description of MO where they differ from its
+/// own in their line ends alone.
+void EvenOutObjLineEnds(TDbObj& MO) {
+  TDbObj* TO = MO.GetRefObj();
+  if (!TO) return;
+  for (TObjText TObjExtra::*Text : {&TObjExtra::Body, &TObjExtra::Description}) {
+    const std::string_view A = MO.Extra().*Text;
+    const std::string_view B = TO->Extra().*Text;
+    if (A != B && SameButLineEnds(A, B)) TO->SetExtra(Text, MO.Extra().*Text);
+  }
+}
+
+/// A text that a script checked out with other line ends gives the target means what the
+/// master's means: the target takes the master's text, so that no statement rewrites an
+/// object, a column or a description for its line ends alone. Every paired object of M is
+/// visited, and every column of its tables and views.
 void EvenOutLineEnds(TCustomObjs& M) {
-  for (TDbObjList* L : {&M.Views, &M.Procedures, &M.Triggers, &M.Functions, &M.Packages})
+  for (TDbObjList* L : PairedLists(M))
     for (int I = 0; I < L->Count(); ++I) {
       TDbObj* MO = L->Objects(I);
-      TDbObj* TO = MO->GetRefObj();
-      if (TO && TO->Extra().Body.str() != MO->Extra().Body.str() &&
-          SameButLineEnds(TO->Extra().Body, MO->Extra().Body))
-        TO->SetExtra(&TObjExtra::Body, MO->Extra().Body);
+      EvenOutObjLineEnds(*MO);
+      if (const TObjVector<TFldData>* Cols = ColumnsOf(MO))
+        for (const auto& F : *Cols) EvenOutObjLineEnds(*F);
     }
 }
 
@@ -315,7 +366,8 @@
   if (M && T) {
     PairAndMark(*M, *T);
     AssignDiffs();
-    // Only MySQL and Oracle even out anything, a master of another dialect is converted for
+    // AssignDiffs evens out only MySQL and Oracle schemas (the texts evened out in every
+    // dialect are seen to again by ReusePairing), a master of another dialect is converted for
     // the comparison after this pairing, and a descendant may change the schemas in its own
     // event steps.
     FPairingFresh = !OnAfterExtract && DatabaseType != dbMySQL && DatabaseType != dbOracle &&
@@ -638,20 +690,8 @@
   ForgetUnpaired(*M, Round);
   ForgetUnpaired(*T, Round);
 
-  if (M->GetDatabaseType() != dbInterBase || T->GetDatabaseType() != dbInterBase) return;
-  // The server keeps the clause as it was typed; a view that differs only in the letter case of
-  // WITH CHECK OPTION is the same view.
-  static const std::string Clause = "WITH CHECK OPTION";
-  for (int I = 0; I < M->Views.Count(); ++I) {
-    TDbObj* V = M->Views.Objects(I);
-    TDbObj* C = V->GetRefObj();
-    if (!C || V->Extra().Body.size() < Clause.size() || C->Extra().Body.size() < Clause.size())
-      continue;
-    const std::string VTail = V->Extra().Body.substr(V->Extra().Body.size() - Clause.size());
-    const std::string CTail = C->Extra().Body.substr(C->Extra().Body.size() - Clause.size());
-    if (UpperCase(VTail) == Clause && UpperCase(CTail) == Clause && VTail != CTail)
-      C->SetBody(C->Extra().Body.substr(0, C->Extra().Body.size() - Clause.size()) + VTail);
-  }
+  // Before the line ends are evened out, which takes bodies that agree in letter case.
+  EvenOutCheckOptions(*M, *T);
 }
 
 void TVarnel::PairAndMark(TCustomObjs& M, TCustomObjs& T) {
@@ -672,7 +712,10 @@
   if (MarkAndDigest(M, true, false) != FPairedDigestM ||
       MarkAndDigest(T, false, false) != FPairedDigestT)
     return false;
-  // A host may have edited a text in between; the definitions are cheap to take again.
+  // A host may have edited a text in between: the texts are evened out as a new pairing would
+  // do it, and the definitions, cheap to take again, are taken from the result.
+  EvenOutCheckOptions(M, T);
+  EvenOutLineEnds(M);
   MO->TakeSourceDefinitions();
   TO->TakeSourceDefinitions();
   return true;
